The DC transform-and-quantise code spells out the same work several times. The two functions with the level limit and the family with the optional caller scale each have their own code for transforming or reloading the block, quantising it and counting the levels. The shift, factor and rounding offset for a QP are also chosen in two places. A correction to one of these rules can easily miss its twin. Write each of these steps once and have both groups use it. Levels, counts, last scan index, status codes and the stored transformed values must stay exactly as they are.

The DC functions fall into two groups. `TransformQuantChromaDC2x2_H264_16s` and `TransformQuantLumaDC4x4_H264_16s` take `f`, `m` and `s` from outside and report `StatusLevelOverflow`. `TransformQuantFwdDc` serves the family with an optional scale, for both 16-bit and 32-bit coefficients. All of them do the same things, though not all in the same order: get the transformed values, quantise them, count the levels and store. Yet each of the three bodies writes those steps out by hand.

The clearest repetition is the `needTransform` branch. When the flag is set, the block is loaded from the source, transformed and stored to the transform buffer. Otherwise it is loaded from that buffer. This exists once with a single register, once with `F01` and `F23`, and once through `DcBlock`. Only the transform in the middle differs, so that is the only part that deserves to vary.

The constants are the riskier repetition. `TransformQuantFwdDc` computes `s` as 12 or 16 plus `q / 6` and picks `m` from the scale or from `QuantFactor4x4`, while `BuiltInDcQuant` computes 16 plus `qp / 6` and reads the same table. The second is just the first with a null scale. Someone who adjusts one has no hint that the other exists, and the two exports would then disagree for the same QP.

I therefore make one `SelectDcQuant`, templated on the shape, which returns a `DcQuant`. It keeps the `QP + 3` rule for `Chroma2x4` and passes the scaled or unscaled state to `DcOffset`. The level-limited exports call it with a null scale. Luma used to force intra rounding inside the kernel. Now its entry passes `true`, which comes to the same thing because `LumaDcEntry` already passed 1.

For the transform step I considered adding a second enum that tells the families apart and extending `TransformDc` with it. That would push combinations into `TransformDc` that have no function behind them, such as a 32-bit block with halving. Passing the transform as a small callable to `TransformOrReloadDc` is simpler: the family hands over `TransformDc`, the 2x2 function hands over the wrapping `Hadamard2x2_16`, and the 4x4 function hands over `LumaDcTransformHalving`.

It matters that these stay distinct. The 2x2 function with the level limit uses `fwd::WrapLanes16`, and its luma companion halves inside the horizontal pass. Merging the transforms themselves would change results near the 16-bit limits, so I merge only the code around them.

Quantising needs two forms because the 16-bit and 32-bit arithmetic really differ. I give `QuantDc` one overload for each coefficient type. The 16-bit overload also returns the unsigned magnitudes, since the level limit is tested on them. I could recover magnitudes from the signed levels with an absolute value, but the two agree only while a zero input quantises to zero. The internal functions accept any `f`, so I keep testing the magnitudes directly.

The counting loop has an awkward 32-bit case: the present loop steps by two registers, and for a 2x2 block it must substitute a zero register for the missing second one. That knowledge belongs to `DcBlock`, so I add `kGroups` and `ZeroGroup`, which describe the block in groups of eight values. `SummariseDc` then walks groups with a scan offset of `8 * g`. For the 32-bit luma block, the second group starts at register 2 and scan entry 8, exactly where the present `4 * i` lands for `i` equal to 2.

Here is one input with its values. Take the 2x4 shape with QP 3, intra rounding and a caller scale of 5000. Then `q` is 6, `s` is 13, and the offset is 682 shifted left by 2, which is 2728. A transformed value of 10 gives 50000 plus 2728, or 52728, and shifting right by 13 yields 6; a value of -10 yields -6. The present code reaches these numbers inside `TransformQuantFwdDc`. The new code gets the same `s`, `m` and `f` from `SelectDcQuant` and the same levels from `QuantDc`.

The sign of the count is the trap. In the scaled family, chroma negates the count when the level at position 0 is non-zero, while luma tests the transformed value there. The level-limited luma function, however, tests the level. Suppose a luma block has a first transformed value of 1 that quantises to 0, and exactly one other level is non-zero. The scaled function reports -1 and the level-limited one reports 1.

That difference must survive, so `SummariseDc` does not decide the sign. It returns the `fwd::LevelSummary`, and each caller passes its own test to `SignedCount` through `FirstNonZero`. For 16-bit blocks `FirstNonZero` narrows the low 32 bits to `T` before comparing, which matches the present mask with 0xFFFF. For 32-bit blocks it compares the whole lane.

Write order on overflow also has to hold. The 2x2 function stores its four levels and the count first, and only then reports the limit. The 4x4 function stores the rows before `firstRow` and returns without touching `pLastCoeff` or `pNumLevels`. I keep the early return ahead of the summary in the luma function, and the family still reads the scan entries before it stores the levels.

Nothing changes for callers. The exported functions and the two internal functions keep their signatures, their argument checks and their QP ranges. Only helpers in the unnamed namespace change shape. I also update the opening comment and the section headings, because `DcBlock` and the steps no longer belong to the scaled family alone. The helpers are marked `ZVOPIX_INLINE` like their neighbours, so I expect similar machine code, though the hot paths are probably worth a check.

Tests should pin the places where the groups differ. One case should compare the level-limited 2x2 export with its 16-bit scaled counterpart given a null scale, on small inputs where neither wrapping nor saturation occurs. Another should cover the -1 against 1 count described above. A third should put an oversized level in the third luma row and check that the first two rows are written while the later rows and both byte outputs are untouched. Running each with `needTransform` both set and clear covers the reload path.

@@ -1,7 +1,9 @@
 // H.264 forward DC transforms with quantisation: the built-in-factor functions
 // with the level limit (4:2:0 chroma and Intra16x16 luma), and the family with
 // an optional caller scale for the three DC shapes with 16-bit and 32-bit
-// coefficients. A whole DC block lives in one to four registers.
+// coefficients. A whole DC block lives in one to four registers. Both groups
+// are built from the same steps: transform or reload the block, quantise it,
+// summarise the levels.
 #include "h264/residual/forward_dc.h"
 
 #include "h264/residual/forward_simd.h"
@@ -118,7 +120,7 @@
     for (int i = 0; i < 4; ++i) x[i] = _mm_srai_epi32(x[i], 1);
 }
 
-// ---- the scaled family ----
+// ---- the steps shared by all DC functions ----
 
 enum class DcShape { Chroma2x2, Chroma2x4, Luma4x4 };
 
@@ -138,6 +140,17 @@
         if constexpr (kBytes == 8) simd::Store8(p, v[0]);
         else for (int i = 0; i < kRegs; ++i) simd::Store16(p + i * 16 / sizeof(T), v[i]);
     }
+
+    // The block in groups of eight values: 16-bit lanes all ones where a value
+    // of group g is zero. The lanes past the end of a 2x2 block hold zeros.
+    static constexpr int kGroups = kValues < 8 ? 1 : kValues / 8;
+    ZVOPIX_INLINE __m128i ZeroGroup(int g) const {
+        if constexpr (sizeof(T) == 2) return fwd::ZeroLanes16(v[g]);
+        else if constexpr (kRegs == 1) return fwd::ZeroLanes32(v[0], _mm_setzero_si128());
+        else return fwd::ZeroLanes32(v[2 * g], v[2 * g + 1]);
+    }
+    // Whether the value at position 0 is non-zero.
+    ZVOPIX_INLINE bool FirstNonZero() const { return static_cast<T>(_mm_cvtsi128_si32(v[0])) != 0; }
 };
 
 template <DcShape kShape, class T>
@@ -161,57 +174,83 @@
     return (intra ? 682 : 342) << (s - 11);
 }
 
-template <DcShape kShape, class T>
-void TransformQuantFwdDc(T* srcDst, T* tBlock, int32_t qp, int32_t* numLevels, int32_t intra, int32_t needTransform,
-                         const int16_t* scanMatrix, int32_t* lastCoeff, const int16_t* scale) {
+// Shift, factor and offset of a DC quantiser.
+struct DcQuant {
+    int32_t s, m, f;
+};
+
+// The quantiser of a block shape for QP, with the caller's scale or, when that
+// is null, the built-in factor.
+template <DcShape kShape>
+ZVOPIX_INLINE DcQuant SelectDcQuant(int32_t qp, bool intra, const int16_t* scale) {
     const int32_t q = kShape == DcShape::Chroma2x4 ? qp + 3 : qp;
     const int32_t s = (scale ? 12 : 16) + q / 6;
     const int32_t m = scale ? static_cast<uint16_t>(*scale) : QuantFactor4x4[q % 6][0];
-    const int32_t f = DcOffset(kShape, s, kShape == DcShape::Luma4x4 || intra != 0, scale != nullptr);
-    const __m128i sv = _mm_cvtsi32_si128(s);
-
-    DcBlock<kShape, T> F, level;
+    return {s, m, DcOffset(kShape, s, intra, scale != nullptr)};
+}
+
+// The transformed values: formed from src by transform(block) and written to
+// tBlock when needTransform, otherwise read back from tBlock.
+template <DcShape kShape, class T, class Transform>
+ZVOPIX_INLINE DcBlock<kShape, T> TransformOrReloadDc(const T* src, T* tBlock, bool needTransform,
+                                                     Transform transform) {
+    DcBlock<kShape, T> F;
     if (needTransform) {
-        F.Load(srcDst);
-        TransformDc(F);
+        F.Load(src);
+        transform(F);
         F.Store(tBlock);
     } else {
         F.Load(tBlock);
     }
+    return F;
+}
+
+// Quantises F into level. The 16-bit form returns the magnitudes, on which the
+// level limit is tested.
+template <DcShape kShape>
+ZVOPIX_INLINE DcBlock<kShape, int16_t> QuantDc(const DcBlock<kShape, int16_t>& F, const DcQuant& k,
+                                               DcBlock<kShape, int16_t>& level) {
+    const __m128i mv = _mm_set1_epi16(static_cast<int16_t>(k.m)), fv = _mm_set1_epi32(k.f);
+    const __m128i sv = _mm_cvtsi32_si128(k.s);
+    DcBlock<kShape, int16_t> q;
+    for (int i = 0; i < F.kRegs; ++i) {
+        q.v[i] = fwd::QuantMagnitude16(F.v[i], mv, fv, sv);
+        level.v[i] = _mm_sign_epi16(q.v[i], F.v[i]);
+    }
+    return q;
+}
+
+template <DcShape kShape>
+ZVOPIX_INLINE void QuantDc(const DcBlock<kShape, int32_t>& F, const DcQuant& k, DcBlock<kShape, int32_t>& level) {
+    const __m128i mv = _mm_set1_epi32(k.m), fv = _mm_set_epi32(0, k.f, 0, k.f), sv = _mm_cvtsi32_si128(k.s);
+    for (int i = 0; i < F.kRegs; ++i) level.v[i] = fwd::QuantLevels32Wide(F.v[i], mv, fv, sv);
+}
+
+// The level count of a block and, given its scan entries, the last scan index.
+template <DcShape kShape, class T>
+ZVOPIX_INLINE fwd::LevelSummary SummariseDc(const DcBlock<kShape, T>& level, const int16_t* scanMatrix = nullptr) {
     fwd::LevelSummary summary;
-    if constexpr (sizeof(T) == 2) {
-        const __m128i mv = _mm_set1_epi16(static_cast<int16_t>(m)), fv = _mm_set1_epi32(f);
-        for (int i = 0; i < F.kRegs; ++i) {
-            level.v[i] = _mm_sign_epi16(fwd::QuantMagnitude16(F.v[i], mv, fv, sv), F.v[i]);
-            const __m128i zero = fwd::ZeroLanes16(level.v[i]);
-            if (scanMatrix) summary.Add(zero, simd::Load16(scanMatrix + 8 * i));
-            else summary.Add(zero);
-        }
-    } else {
-        const __m128i mv = _mm_set1_epi32(m), fv = _mm_set_epi32(0, f, 0, f);
-        for (int i = 0; i < F.kRegs; ++i) level.v[i] = fwd::QuantLevels32Wide(F.v[i], mv, fv, sv);
-        for (int i = 0; i < F.kRegs; i += 2) {
-            const __m128i zero = fwd::ZeroLanes32(level.v[i], i + 1 < F.kRegs ? level.v[i + 1] : _mm_setzero_si128());
-            if (scanMatrix) summary.Add(zero, simd::Load16(scanMatrix + 4 * i));
-            else summary.Add(zero);
-        }
-    }
+    for (int g = 0; g < level.kGroups; ++g) {
+        if (scanMatrix) summary.Add(level.ZeroGroup(g), simd::Load16(scanMatrix + 8 * g));
+        else summary.Add(level.ZeroGroup(g));
+    }
+    return summary;
+}
+
+// ---- the scaled family ----
+
+template <DcShape kShape, class T>
+void TransformQuantFwdDc(T* srcDst, T* tBlock, const DcQuant& k, int32_t* numLevels, bool needTransform,
+                         const int16_t* scanMatrix, int32_t* lastCoeff) {
+    const auto F = TransformOrReloadDc<kShape>(srcDst, tBlock, needTransform, [](auto& b) { TransformDc(b); });
+    DcBlock<kShape, T> level;
+    QuantDc(F, k, level);
+    const fwd::LevelSummary summary = SummariseDc(level, scanMatrix);
     level.Store(srcDst);
     // The chroma forms test the level at position 0, the luma forms the
     // transformed value there.
-    const int32_t dc = _mm_cvtsi128_si32(kShape == DcShape::Luma4x4 ? F.v[0] : level.v[0]);
-    *numLevels = summary.SignedCount((sizeof(T) == 2 ? (dc & 0xFFFF) : dc) != 0);
+    *numLevels = summary.SignedCount(kShape == DcShape::Luma4x4 ? F.FirstNonZero() : level.FirstNonZero());
     if (lastCoeff) *lastCoeff = summary.LastScan();
-}
-
-// Shift, factor and offset of the built-in-factor DC functions for QP.
-struct DcQuant {
-    int32_t s, m, f;
-};
-
-ZVOPIX_INLINE DcQuant BuiltInDcQuant(int32_t qp, bool intra) {
-    const int32_t s = 16 + qp / 6;
-    return {s, QuantFactor4x4[qp % 6][0], fwd::ThirdOrSixthOffset(s, intra)};
 }
 
 // The chroma members of the scaled family: pointers, then QP 0..maxQp.
@@ -220,7 +259,8 @@
                                        int32_t needTransform, const int16_t* pScale) {
     if (!pSrcDst || !pTBlock || !pNumLevels) return StatusNullPointer;
     if (QP < 0 || QP > kMaxQp) return StatusOutOfRange;
-    TransformQuantFwdDc<kShape, T>(pSrcDst, pTBlock, QP, pNumLevels, intra, needTransform, nullptr, nullptr, pScale);
+    TransformQuantFwdDc<kShape, T>(pSrcDst, pTBlock, SelectDcQuant<kShape>(QP, intra != 0, pScale), pNumLevels,
+                                   needTransform != 0, nullptr, nullptr);
     return StatusOk;
 }
 
@@ -229,8 +269,8 @@
                                      const int16_t* pScanMatrix, int32_t* pLastCoeff, const int16_t* pScale) {
     if (!pSrcDst || !pTBlock || !pNumLevels || !pScanMatrix || !pLastCoeff) return StatusNullPointer;
     if (QP < 0 || QP > kMaxQp) return StatusOutOfRange;
-    TransformQuantFwdDc<DcShape::Luma4x4, T>(pSrcDst, pTBlock, QP, pNumLevels, 1, needTransform, pScanMatrix,
-                                             pLastCoeff, pScale);
+    TransformQuantFwdDc<DcShape::Luma4x4, T>(pSrcDst, pTBlock, SelectDcQuant<DcShape::Luma4x4>(QP, true, pScale),
+                                             pNumLevels, needTransform != 0, pScanMatrix, pLastCoeff);
     return StatusOk;
 }
 
@@ -238,51 +278,32 @@
 
 StatusCode TransformQuantChromaDC2x2_H264_16s(int16_t* pSrcDst, int16_t* pTBlock, uint8_t needTransform, int32_t f,
                                               int32_t m, int32_t s, int8_t* pNumLevels) {
-    __m128i F;
-    if (needTransform) {
-        F = Hadamard2x2_16<fwd::WrapLanes16>(simd::Load8(pSrcDst));
-        simd::Store8(pTBlock, F);
-    } else {
-        F = simd::Load8(pTBlock);
-    }
-    const __m128i q = fwd::QuantMagnitude16(F, _mm_set1_epi16(static_cast<int16_t>(m)), _mm_set1_epi32(f),
-                                            _mm_cvtsi32_si128(s));
-    const __m128i level = _mm_sign_epi16(q, F);
-    simd::Store8(pSrcDst, level);
-    fwd::LevelSummary summary;
-    summary.Add(fwd::ZeroLanes16(level));
-    *pNumLevels = static_cast<int8_t>(summary.SignedCount((_mm_cvtsi128_si32(level) & 0xFFFF) != 0));
-    const bool over = _mm_movemask_epi8(_mm_cmpgt_epi16(q, _mm_set1_epi16(fwd::kLevelLimit))) != 0;
+    const auto F = TransformOrReloadDc<DcShape::Chroma2x2>(
+        pSrcDst, pTBlock, needTransform != 0, [](auto& b) { b.v[0] = Hadamard2x2_16<fwd::WrapLanes16>(b.v[0]); });
+    DcBlock<DcShape::Chroma2x2, int16_t> level;
+    const auto q = QuantDc(F, DcQuant{s, m, f}, level);
+    level.Store(pSrcDst);
+    *pNumLevels = static_cast<int8_t>(SummariseDc(level).SignedCount(level.FirstNonZero()));
+    const bool over = _mm_movemask_epi8(_mm_cmpgt_epi16(q.v[0], _mm_set1_epi16(fwd::kLevelLimit))) != 0;
     return over ? StatusLevelOverflow : StatusOk;
 }
 
 StatusCode TransformQuantLumaDC4x4_H264_16s(int16_t* pSrcDst, int16_t* pTBlock, uint8_t needTransform, int32_t f,
                                             int32_t m, int32_t s, int8_t* pNumLevels, const int16_t* pScanMatrix,
                                             uint8_t* pLastCoeff) {
-    __m128i F01, F23;
-    if (needTransform) {
-        F01 = simd::Load16(pSrcDst);
-        F23 = simd::Load16(pSrcDst + 8);
-        LumaDcTransformHalving(F01, F23);
-        simd::Store16(pTBlock, F01);
-        simd::Store16(pTBlock + 8, F23);
-    } else {
-        F01 = simd::Load16(pTBlock);
-        F23 = simd::Load16(pTBlock + 8);
-    }
-    const __m128i mv = _mm_set1_epi16(static_cast<int16_t>(m)), fv = _mm_set1_epi32(f), sv = _mm_cvtsi32_si128(s);
-    const __m128i q01 = fwd::QuantMagnitude16(F01, mv, fv, sv), q23 = fwd::QuantMagnitude16(F23, mv, fv, sv);
-    const __m128i l01 = _mm_sign_epi16(q01, F01), l23 = _mm_sign_epi16(q23, F23);
+    const auto F = TransformOrReloadDc<DcShape::Luma4x4>(
+        pSrcDst, pTBlock, needTransform != 0, [](auto& b) { LumaDcTransformHalving(b.v[0], b.v[1]); });
+    DcBlock<DcShape::Luma4x4, int16_t> level;
+    const auto q = QuantDc(F, DcQuant{s, m, f}, level);
     // Rows are quantised in order: those before the first one over the limit
     // are stored, the others keep what they held.
-    const int firstRow = fwd::FirstRowOverLimit(q01, q23);
-    fwd::StoreRows4x4(pSrcDst, l01, l23, 0, firstRow);
+    const int firstRow = fwd::FirstRowOverLimit(q.v[0], q.v[1]);
+    fwd::StoreRows4x4(pSrcDst, level.v[0], level.v[1], 0, firstRow);
     if (firstRow < 4) return StatusLevelOverflow;
-    fwd::LevelSummary summary;
-    summary.Add(fwd::ZeroLanes16(l01), simd::Load16(pScanMatrix));
-    summary.Add(fwd::ZeroLanes16(l23), simd::Load16(pScanMatrix + 8));
+    const fwd::LevelSummary summary = SummariseDc(level, pScanMatrix);
     *pLastCoeff = static_cast<uint8_t>(summary.LastScan() & 0x7F);
-    *pNumLevels = static_cast<int8_t>(summary.SignedCount((_mm_cvtsi128_si32(l01) & 0xFFFF) != 0));
+    // Unlike the scaled luma form, this one tests the level at position 0.
+    *pNumLevels = static_cast<int8_t>(summary.SignedCount(level.FirstNonZero()));
     return StatusOk;
 }
 
@@ -293,7 +314,7 @@
                                                                 uint8_t needTransform) {
     if (!pSrcDst || !pTBlock || !pNumLevels) return StatusNullPointer;
     if (QP < 0 || QP > 39) return StatusOutOfRange;
-    const zvopix::DcQuant k = zvopix::BuiltInDcQuant(QP, intra != 0);
+    const zvopix::DcQuant k = zvopix::SelectDcQuant<zvopix::DcShape::Chroma2x2>(QP, intra != 0, nullptr);
     return zvopix::TransformQuantChromaDC2x2_H264_16s(pSrcDst, pTBlock, needTransform, k.f, k.m, k.s, pNumLevels);
 }
 
@@ -302,7 +323,7 @@
                                                               const int16_t* pScanMatrix, uint8_t* pLastCoeff) {
     if (!pSrcDst || !pTBlock || !pNumLevels || !pScanMatrix || !pLastCoeff) return StatusNullPointer;
     if (QP < 0 || QP > 51) return StatusOutOfRange;
-    const zvopix::DcQuant k = zvopix::BuiltInDcQuant(QP, true);
+    const zvopix::DcQuant k = zvopix::SelectDcQuant<zvopix::DcShape::Luma4x4>(QP, true, nullptr);
     return zvopix::TransformQuantLumaDC4x4_H264_16s(pSrcDst, pTBlock, needTransform, k.f, k.m, k.s, pNumLevels,
                                                     pScanMatrix, pLastCoeff);
 }
